When reopening the calibration table's file fails, the table keeps its rows, yet the grid's cursor still jumps to the first cell and leaves the row the user was working in. The cursor should stay put then, so that it still agrees with the marker.

Tb_tok::LoadCalibrationTable asks the core to load the file and then calls PlaceCursor unconditionally. PlaceCursor moves the grid's cursor to the first cell without moving the marker. That is right after a successful load, because the new table puts its marker on the first row. It is wrong when the file could not be read: the table then keeps its rows, so the marker stays on the user's row while the cursor goes to the top. The next arrow key starts from the first cell, and the marker follows it away from the row being worked on.

The core's LoadCalibrationTable returns nothing, so the window cannot take the outcome from the call. The load does record what it found in Device::TableFileAtLoad, and its found field is Read exactly when the file's rows are in the table. I use that record, because changing the core's signature would reach well beyond this panel. Testing only for NotRead would miss a file that has since been removed, which is recorded as Nothing and, as a file that cannot be read, probably leaves the rows alone too.

Start-up needs care. With no file there yet, the grid has no current cell, and the cursor must still be placed without moving the marker. I therefore also place it whenever currentIndex() is invalid. The same condition covers a load that resets the model and so drops the current cell.

Take a user on row index 5, with the marker there, who presses BuOpenFile when the file is too large to be read. Under the present lines the cursor ends at row 0 and the marker at 5; under the new ones both stay at 5. If the file is read, the cursor goes to the first cell as it does now. A test should pin down both outcomes, plus a first load with no file, after which the cursor stands on the first cell.

@@ -12,6 +12,14 @@
 namespace Main {
 
 namespace {
+
+// Whether the grid's cursor belongs on the first cell after a load: the file's rows are in the
+// table, or the grid has no current cell yet. After a load that read nothing the table keeps
+// its rows and its marker, and the cursor stays with them where the user left it.
+bool CursorToFirstCell(CalibrationPanel &panel) {
+    const bool rowsRead = Device::TableFileAtLoad.found == Device::TableFileFound::Read;
+    return rowsRead || !panel.form().StGrClb->currentIndex().isValid();
+}
 
 void ShowStage(CalibrationPanel &panel) {
     panel.ShowStage(Device::ClbStage == Device::ClbRunning, Device::ClbMeanReady, Device::ClbSum);
@@ -39,8 +47,9 @@
 }
 
 void Tb_tok::LoadCalibrationTable() {
+    CalibrationPanel &panel = *ui->PaClb;
     m_core->LoadCalibrationTable();
-    ui->PaClb->PlaceCursor();
+    if (CursorToFirstCell(panel)) panel.PlaceCursor();
 }
 
 void Tb_tok::BuStartClbClick() {
